The .m35 fuzz target exercises the texts made from a loaded image but hardly looks at them. The image dump is produced and thrown away, and an image's own channel table only has to be accepted, even if applying it alters bytes. The target should hold these texts to their documented form: the dump's content, one table line per row, no byte changed by the image's own table in either row order, and one-line refusals that name their source. A table cut short at an input-dependent point should also be tried, so that fuzzing reaches the refusal paths.

At the end of the target, `FormatImageDump(loaded.image)` is called as a bare statement and its string is dropped. That call can only catch a crash or a sanitizer report. If the dump lost a row, printed a byte in hexadecimal or ended its lines with a bare LF, the fuzzer would carry on as if nothing had happened.

The channel table has a similar gap. The image's own table is applied to a copy, and the only question asked is whether the `Status` is ok. The contract of `ApplyChannelTable` promises more: a cell equal to what the image shows passes as it is, and rows given unchanged keep their bytes, even bytes the codecs would not give back. A fuzzer is well placed to test that promise, because it feeds in records no editor would write. Today an implementation that re-encoded every row and normalised odd bytes would still pass, although it would silently alter a user's image.

For the dump I compare against an expected text built in the target. The documented format is small: 270 lines of 16 bytes, from 0x0000 to 0x10DF, each byte as a bar and its decimal value, each line closed by CR LF. Checking only the number of lines would be cheaper to write, but it would miss a wrong value or a shifted address. The end address becomes a named constant, 0x10E0, which is 270 times 16.

Take an image whose bytes are all 0xFF in the dumped range. The expected dump is then 270 lines of sixteen `|255` groups plus CR LF, which is 66 characters per line and 17820 in total. Under the present lines a dump of 269 such lines goes unnoticed. Under the new lines it differs from the expected string, and the target stops with the property about the dump.

For the table I keep the existing acceptance check as it stands and follow it with a comparison of `image` against `loaded.image`. Keeping the two apart means the property text tells a refusal from a silent change. I also split the table into lines and require `loaded.channelCount + 1` of them, the header and one per row. `std::getline` gives the same count whether or not the last line ends in a newline, so the check does not depend on a detail the format description leaves open.

Rows may be given in any order, each named by its label, and the table's lines are already split at that point, so reversing everything after the header is a cheap second case. An implementation that went by position instead of label would put rows in the wrong place or refuse them, unless the table had only identical rows. The reversed text must be accepted and must leave the image equal to the loaded one. Joining puts a newline after each line, which the parser probably accepts, since that is the ordinary shape of such a text.

Both cases so far expect success, so neither reaches a refusal. For that I cut the table at a position taken from the input. The two bytes at `kChannelAreaEnd` suit this well: they lie in the unused area, so the fuzzer can move the cut without altering the channels themselves. With 10 and 0 there, the draw is 10, and the text keeps its first 10 characters as long as the table has at least that many. With 0xFF in both, the draw is 65535, reduced modulo the table's size plus one. That modulus also allows the empty text and the complete table.

I do not claim which cuts are refused. A cut between two rows may leave a valid shorter table, and a cut inside a name may leave a valid shorter name, so demanding a refusal would be wrong. What holds in both outcomes is stated instead. After a refusal the image is untouched and the reason is one line naming the table. After an acceptance the bytes from `kChannelAreaEnd` onwards are unchanged, because a table only concerns channel rows and their names. This case works on its own copy, `cutImage`, so an accepted change cannot disturb the other comparisons.

The same one-line rule applies to the loader's refusal of a short file. A 100-byte input must currently give a reason containing ` holds 100 byte`, but a message without the file's name, or one spread over two lines, would satisfy that. `LoadM35File` is documented to fail with the file's name, and a `Failure` is documented as one line, so the new check looks for `input.m35` and for the absence of a newline. It searches for the bare file name rather than the full path, because either form would be a fair reading of the contract. A small helper serves both this refusal and the table's.

The cost is a few more string operations and table applications per input, with no additional file written, so throughput should not suffer much. The input format stays as it is, and an existing corpus remains usable. The expectations come from the documented contracts, so if one of them breaks, I would first compare the implementation with its header before touching the target. The opening comment also needs to say what is now held.

@@ -1,6 +1,8 @@
 // The .m35 loader and saver on any file: a file holds the new image (empty), is refused with its
 // size (short) or gives its first 8192 bytes; a save writes exactly those bytes and loads back the
-// same; the loaded image shows as a channel table and a dump, and its own table applies to it.
+// same; the loaded image shows as a channel table and a dump of the documented form, and its own
+// table, in either row order, applies to it without changing a byte. A table cut short anywhere
+// is applied or refused as a whole, and a refusal is one line naming what was refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "document/ChannelTableText.h"
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One past the last address the image dump shows: 270 rows of 16 bytes.
+constexpr std::size_t kDumpEnd = 0x10E0;
 
 // A folder of this process's own, in memory where the machine has one (saves sync their files).
 class ScratchFolder {
@@ -44,6 +51,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dump as its format is documented: "|v" for each byte in decimal, CR LF after each row.
+std::string ExpectedDump(const MemoryImage& image) {
+    std::string dump;
+    for (std::size_t address = 0; address < kDumpEnd; ++address) {
+        dump += '|';
+        dump += std::to_string(image[address]);
+        if (address % 16 == 15) dump += "\r\n";
+    }
+    return dump;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+bool IsOneLineNaming(const std::string& reason, const char* name) {
+    return reason.find('\n') == std::string::npos && reason.find(name) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,8 @@
         FuzzCheck(!read && read.error().find(" holds " + std::to_string(size) + " byte") !=
                                std::string::npos,
                   "a short file is refused with its size");
+        FuzzCheck(IsOneLineNaming(read.error(), "input.m35"),
+                  "a refused file is named in one line");
         return 0;
     }
     FuzzCheck(read.ok(), "an empty file or one of 8192 bytes or more loads");
@@ -84,10 +121,37 @@
                   again.value().channelCount == loaded.channelCount,
               "a saved file loads back the same");
 
-    FormatImageDump(loaded.image);
+    FuzzCheck(FormatImageDump(loaded.image) == ExpectedDump(loaded.image),
+              "the dump shows each byte of its rows in decimal");
     MemoryImage image = loaded.image;
     const std::string table = FormatChannelTable(image, loaded.channelCount);
     FuzzCheck(ApplyChannelTable(image, loaded.channelCount, table, "own.tsv").ok(),
               "an image's own channel table applies to it");
+    FuzzCheck(image == loaded.image, "an image's own channel table changes no byte");
+
+    std::vector<std::string> lines = SplitLines(table);
+    FuzzCheck(lines.size() == static_cast<std::size_t>(loaded.channelCount) + 1,
+              "a channel table is a header and one line per row");
+    std::reverse(lines.begin() + 1, lines.end());
+    FuzzCheck(
+        ApplyChannelTable(image, loaded.channelCount, JoinLines(lines), "reversed.tsv").ok() &&
+            image == loaded.image,
+        "the rows of a table may come in reverse order");
+
+    // Two bytes of the unused area place the cut, so it moves without changing the channels.
+    const std::size_t draw =
+        loaded.image[kChannelAreaEnd] + 256u * loaded.image[kChannelAreaEnd + 1];
+    const std::string cut = table.substr(0, draw % (table.size() + 1));
+    MemoryImage cutImage = loaded.image;
+    const Status applied = ApplyChannelTable(cutImage, loaded.channelCount, cut, "cut.tsv");
+    if (applied.ok()) {
+        FuzzCheck(std::equal(cutImage.data() + kChannelAreaEnd, cutImage.data() + kImageSize,
+                             loaded.image.data() + kChannelAreaEnd),
+                  "a table changes nothing past the channel area");
+    } else {
+        FuzzCheck(cutImage == loaded.image, "a refused table leaves the image untouched");
+        FuzzCheck(IsOneLineNaming(applied.error(), "cut.tsv"),
+                  "a refused table is named in one line");
+    }
     return 0;
 }
